Resolve member calls made on one half of a pair. When the object is `first` or `second` of a `pair`, or of a map entry, the call finds no member function unless the program happens to declare something by that name. With `map<int, Seg> trees`, `trees.find(k)->second.update(p, v)` should resolve to `Seg::update`, and so should `it->second.update(p, v)` after `auto it = trees.find(k)`. If both halves are program types defining the member, the half named in the call decides. A library container's own method, such as `it->second.size()` on a vector of `Seg`, must not be taken for `Seg`'s. Calls that resolve today keep their result. Without this, the work in these calls can be missed by the cost estimate.

`objectRootOf` reduces an object expression to the name whose declaration gives its type. For a `field_expression` it stops at the member's own name, because `a.inner` is typed by the declaration of `inner`. That holds for members the program declares. It does not hold for `first` and `second`, which belong to the library's pair. The type of those two is written in the declaration of whatever holds the pair.

Take `map<int, Seg> trees` and the call `trees.find(k)->second.update(p, v)`. Today the root name is `second`, with `throughElement` set. `memberCalledThrough` then calls `findSymbolAt` for `second`, gets null when the program declares no such name, and returns null. The text `map<int, Seg>` is never consulted, although it names exactly the type needed. An explicit pair fails in the same way.

The smallest fix would be to skip over `first` and `second` as subscripts are skipped, and match the container's whole type text. I don't want that, because a pair can hold two program types that both define the member. With `pair<MaxTree, MinTree> best` and `best.second.update(1)`, the whole text names both types, and `memberOfType` returns whichever matching entry it meets first. The call says which half it means, so I cut the type down to that template argument. `pairArgument` does this by finding the first `pair<` or `map<` and splitting its arguments at commas outside nested angle brackets. For `map<int, Seg>` the second argument is the text ` Seg`, and the leading space is harmless because the match is on whole words. For `best` the second argument is ` MinTree`.

To reach the holder, `ObjectRoot` gains a `pair` node, set only when the field is `first` or `second`. `declaredTypeOf` then types an expression recursively: it types the holder, takes the half, and otherwise falls back to the symbol's own declaration. The recursion makes chains work. For `it->second.first` on a `map<int, pair<Seg, int>>`, it first takes the pair and then `Seg`. A depth limit stops a declaration whose initialiser leads back to itself.

Iterators over maps are usually declared with `auto`, so stopping at the text `auto` would leave out the most ordinary spelling. The existing fallback for unstated types returns the function found by bare name when the call uses `->`. Extending that guess to halves would be harmful: `it->second.size()` on a map of vectors would become some program type's `size`. I follow `symbol->initialiser` instead, so `auto it = trees.find(k)` leads to `trees` and its written type. That field should hold the declared expression, which still has to be checked for every form of declaration. If it is empty, `declaredTypeOf` gives an empty type and no member is invented.

A related trap is `it->second.size()` on a `map<int, vector<Seg>>` when `Seg` defines `size`. The half is `vector<Seg>`, which names `Seg` as a whole word, but the call belongs to the vector. When the object is the half itself and the call uses a dot, I therefore keep only the text before the first `<`. That leaves `vector`, which does not match `Seg`, while a template type such as `Seg<int>` still matches. With `it->second[0].update(x)` or `it->second->update(x)` the call does go through the half, so the full text is used.

Subscripting a map needs care as well. `m[k]` and `m.at(k)` give the mapped value, not the key and value pair. For `map<int, pair<Seg, int>> m`, `m[k].first` must not select `int`, the map's key. `declaredTypeOf` narrows to the mapped type in those two cases, but only when the map is the outermost template. A `vector<map<int, Seg>>` indexed once therefore keeps its map, and an iterator taken from that row still finds `Seg`.

I keep the present lookup first and consult the pair only when that lookup finds no member. A program type that declares its own `first` as a `Seg` therefore resolves as it does now. The `auto` fallback stays last, under the same condition. The one place where an answer can change is a call through `->` on a half that today falls to that guess, and there a type read from the pair is better evidence.

The time estimate returns the resolved member as the callee, so it can now see the body behind such calls. The self-call check compares the same result with the function being read. A trie whose `insert` calls `insert` on `children.find(c)->second` can therefore be recognised as recursive. That is the right reading, but it does change the estimate for such programs.

Tests should pin down the direct `find(k)->second` call and the `auto` iterator, both giving `Seg::update`. They should also cover two program types in one pair with each half called, `m[k].first` on a map of pairs, and a program-declared `first`. The negative case is `it->second.size()` on a vector of `Seg` where `Seg` defines `size`, which must stay null.

@@ -5,8 +5,11 @@
 //   deque<Node> st;                st.back().merge(x)      -> Node::merge
 //   Node* p = &pool[0];            p->merge(x), (*p).merge(x)
 //   struct Solver { Seg seg; ... } s;   s.seg.update(p, v)
+//   map<int, Seg> trees;           trees.find(k)->second.update(p, v)
+//   auto it = trees.find(k);       it->second.update(p, v)
 #include "model/member_calls.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "model/magnitude.h"
@@ -41,6 +44,7 @@
 struct ObjectRoot {
   Node name;
   bool throughElement = false;
+  Node pair;  // what `name` is a half of, when it is first or second: it of it->second
 };
 
 ObjectRoot objectRootOf(Node object) {
@@ -63,6 +67,8 @@
       // a.inner: the member's own declaration names its type.
       root.throughElement = true;
       root.name = object.field("field");
+      if (root.name.text() == "first" || root.name.text() == "second")
+        root.pair = object.field("argument");
       return root;
     } else if (type == "identifier") {
       root.name = object;
@@ -72,6 +78,56 @@
     }
   }
   return {};
+}
+
+// The template argument at `index` of the first pair or map `type` names: Seg is the one at 1
+// of map<int, Seg> and of vector<pair<int, Seg>>; empty when there is none.
+std::string_view pairArgument(std::string_view type, size_t index) {
+  const size_t open = std::min(type.find("pair<"), type.find("map<"));
+  if (open == std::string_view::npos) return {};
+  size_t from = type.find('<', open) + 1;
+  int depth = 0;
+  for (size_t at = from; at < type.size(); ++at) {
+    const char c = type[at];
+    if (depth == 0 && (c == ',' || c == '>')) {
+      if (index == 0) return type.substr(from, at - from);
+      if (c == '>') return {};
+      --index;
+      from = at + 1;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    }
+  }
+  return {};
+}
+
+// m[k] and m.at(k) give a map's mapped value, where an iterator gives the key and the value.
+bool givesMapped(const Node& object) {
+  return object.type() == "subscript_expression" ||
+         (object.type() == "call_expression" &&
+          object.field("function").field("field").text() == "at");
+}
+
+// The type written for what `object` starts from, cut down to the half a first or second
+// takes; `auto` is read from the expression the name was declared with.
+std::string_view declaredTypeOf(const Model& model, const Node& object, int depth = 0) {
+  const ObjectRoot root = objectRootOf(object);
+  if (root.name.null() || depth > 4) return {};
+  std::string_view type;
+  if (!root.pair.null())
+    type = pairArgument(declaredTypeOf(model, root.pair, depth + 1),
+                        root.name.text() == "first" ? 0 : 1);
+  if (type.empty()) {
+    const Symbol* symbol = findSymbolAt(model, root.name.text(), root.name);
+    if (!symbol) return {};
+    type = symbol->typeText;
+    if (type == "auto") type = declaredTypeOf(model, symbol->initialiser, depth + 1);
+  }
+  const size_t map = type.find("map<");
+  const bool isMap = map != std::string_view::npos && type.find('<') == map + 3;
+  return isMap && givesMapped(object) ? pairArgument(type, 1) : type;
 }
 
 }  // namespace
@@ -114,11 +170,19 @@
   const std::string owner = ownerOf(defined->second);
   if (owner.empty()) return nullptr;
   const bool arrow = function.field("operator").text() == "->";
-  ObjectRoot root = objectRootOf(function.field("argument"));
+  const Node object = function.field("argument");
+  ObjectRoot root = objectRootOf(object);
   if (root.name.null() || (!root.throughElement && !arrow)) return nullptr;
   const Symbol* symbol = findSymbolAt(model, root.name.text(), root.name);
+  const Function* own = symbol ? memberOfType(model, symbol->typeText, name) : nullptr;
+  if (!own && !root.pair.null()) {
+    std::string_view half = declaredTypeOf(model, object);
+    // it->second.size() of a map<int, vector<Seg>> is the vector's, not Seg's.
+    if (!arrow && object.type() == "field_expression") half = half.substr(0, half.find('<'));
+    own = memberOfType(model, half, name);
+  }
+  if (own) return own;
   if (!symbol) return nullptr;
-  if (const Function* own = memberOfType(model, symbol->typeText, name)) return own;
   // auto it = s.begin(); it->f(): an iterator or pointer of an unstated type.
   const bool unstated = symbol->typeText.empty() || symbol->typeText == "auto";
   return unstated && arrow ? &defined->second : nullptr;
